Reading a stored text such as "0x1F" with GetValue under a number type gives 0, as if it held no number. Text that begins with 0x should read as the 32-bit hexadecimal number it spells, because registry numbers are commonly written that way. Other text should read as it does today.

When GetValue is asked for a number and the stored data is a QString, it calls toInt(&ok) in base 10 and returns 0 if the conversion fails. The x in a hexadecimal text makes that conversion fail, so "0x1F" gives 0. The caller cannot tell this from a real 0. Such data can easily get into the store, because SetValue writes a text as it is whatever RegType says, so a hexadecimal text can sit under REG_DWORD.

I want the conversion in a small helper beside keyNames, with GetValue passing it the text. The shortest alternative is toInt(&ok, 0), which detects the base itself, but it also treats a leading zero as octal. "010" reads as 10 today and would become 8. Checking for the 0x prefix explicitly leaves decimal text on the same base 10 toInt call as before.

For the hexadecimal branch I use toUInt rather than toInt. Hexadecimal text usually spells out a bit pattern, and toInt would reject everything above 0x7FFFFFFF. The unsigned result is then cast to qint32, the type this branch already returns, so "0xFFFFFFFF" goes from 0 today to -1. "0x1F" goes from 0 to 31. The prefix check ignores case, so "0X1F" gives 31 too.

Hexadecimal text that is malformed or too long still counts as 0: "0x", "0xZZ" and "0x100000000" all fail in toUInt. The prefix has to start the text, so "-0x10" goes to the decimal conversion and stays 0. A test should pin down "0x1F", "0xFFFFFFFF" and "0x100000000", together with "12", "010", "abc" and "3000000000", which must keep giving 12, 10, 0 and 0. The comment about text that is no whole 32-bit number moves to the helper and gains the hexadecimal rule. Data that is not a QString still goes through toLongLong.

@@ -31,6 +31,21 @@
         names.append(name.toString());
     }
     return names;
+}
+
+// The number that a stored text stands for when a number type is asked for.
+qint32 numberFromText(const QString& text)
+{
+    bool ok = false;
+    // Hexadecimal text gives the 32 bits it spells, so "0x1F" is 31 and "0xFFFFFFFF" is -1.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const quint32 bits = text.toUInt(&ok, 16);
+        return ok ? static_cast<qint32>(bits) : qint32(0);
+    }
+    const qint32 n = text.toInt(&ok);
+    // Text that is no whole 32-bit number counts as 0: "12" gives 12, "abc" and "3000000000"
+    // give 0.
+    return ok ? n : qint32(0);
 }
 
 } // namespace
@@ -139,11 +154,7 @@
         return qint32(0);
     }
     if (v->data.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint32 n = v->data.toString().toInt(&ok);
-        // Text that is no whole 32-bit number counts as 0: "12" gives 12, "abc" and "3000000000"
-        // give 0.
-        return ok ? n : qint32(0);
+        return numberFromText(v->data.toString());
     }
     return static_cast<qint32>(v->data.toLongLong());
 }
